The idle CPU benchmark compares only two looks at the server's threads, one before and one after the idle seconds. A thread that ends in between drops out of the result, although the comment says it counts, and a server that dies while idle looks like an excellent result. The figures also cannot tell a steady timer from a single burst. Follow the idle time second by second: count ended threads up to when they were last seen, show how the CPU and wake-ups spread over the seconds, and fail with the server's log if it ends.

The benchmark exists to say how quiet the server is when nobody uses it. Today measure takes one map of the threads before the idle time, sleeps for options.seconds, takes a second map and prints the difference. Everything that happens between those two looks is reduced to what the second map still holds, and this is where the three weaknesses come from.

The first weakness contradicts the comment in the code. It says that threads that ended or began meanwhile count with what they used while watched. For threads that began this is right, because a thread id missing from before keeps its whole counters. For threads that ended it is wrong: the loop runs over after only, so a thread id found only in before is never visited.

Take a thread that stands at 4,000,000 ns and 10 switches at the first look, goes on to 34,000,000 ns and 60 switches, and ends twenty seconds into a sixty second watch. It has used 30 ms and woken 50 times on an idle server, which is exactly what this program should reveal. The present lines print none of it, neither in the total nor under the thread's name. With a look every second, the 30 ms and 50 wake-ups are counted, provided the last look before its end already saw those counters.

The second weakness is worse, because it turns a failure into a good number. Nothing checks the program between the end of the settle time and the printing. If the server dies during the watch, its worker threads are gone from after and probably only the main thread's entry is left until the process is reaped. The result is then a tiny CPU figure and a thread count of about 1, which a hurried reader may take for an improvement.

The third weakness is what the figures leave unsaid. Suppose a thread name shows 60 wake-ups and 6 ms of CPU over 60 s. That may be a timer firing each second, or one piece of work done in a single second, and the remedy differs: the first is a polling interval to lengthen, the second is start-up work or a rare job. The present line is the same for both.

Looking once a second addresses the three together, so I move the watching out of measure into watch_idle. It keeps the previous look, compares it with the next one, and adds each second's use to a WatchedUse per thread name and to one for the whole process. In the example above, the timer reads as woken in 60 of 60 s with a busiest second of 0.10 ms if its work is even, and the burst as woken in 1 of 60 s with a busiest second of 6.00 ms.

A smaller change would be to walk over before as well and count the missing thread ids. That could report that threads had ended, but not what they used, since their counters vanish with them. Reading the CPU clock of the whole process would include ended threads in the total, yet it gives no wake-ups and no names. Repeated looks at the same counters give all of these from code that already exists, so I prefer them.

The looks have a limit that the comment on watch_idle has to state. What a thread uses after the last look that saw it is lost, and a thread that lives wholly between two looks is not seen at all. Looking more often would narrow this, but one second suits the question of how the use spreads. Reading the counters happens in the benchmark's own process, so it should add little or nothing to the server's figures.

More looks also make two rare cases more likely to matter. A thread can end while threads_of reads its files, which leaves an entry with an empty name and counters of zero or partly read. Subtracting an earlier look from zeros in unsigned arithmetic would wrap. The name comes from the status text, the same text that holds the switches, so an empty name means that the text could not be read. Such an entry is left out, and the thread then counts as ended.

The other case is a thread id given to a new thread within the watch. If the old thread had 5,000,000 ns and the new one has 1,000,000 ns, the present subtraction gives 18446744073705551616 ns instead of 1,000,000. In spent_by_name I treat counters lower than before as a new thread and take them whole, so the result is 1,000,000 ns. A reused id whose new counters are already higher than the old ones cannot be told apart this way, but within one second that is very unlikely.

Names need a decision too, because a thread may rename itself soon after it starts. Each second's use goes to the name the thread has at the look that closes that second. Early work may therefore stand under an inherited name and later work under the thread's own. Several threads with one name are summed within a second before the second is counted, so a pool of four workers that all wake in the same second is awake in one second, not four.

For the dead server, the order inside the loop matters. I read the threads first and ask program.exit_status() afterwards, so if the program is still running at the check, it was also running while its counters were read. When it has ended, watch_idle throws a runtime_error with the scenario and the log, as measure already does when the server does not get ready. run_then_drop reports the failure on stderr, drops the database and answers 1, so the run stops there with a failed status. A server that died while settling is caught at the first look after the start.

The timing stays honest if each wake-up is planned from a fixed start with sleep_until, since the cost of reading the counters then does not add up over the watch. The whole still lasts options.seconds. The first printed line keeps its format, with the thread count taken from the last look. A second line gives the busiest second, the seconds with a wake-up and the number of ended threads, and the lines per name gain their own spread at the end. With --seconds 0 the loop does not run and the sums are zero, which is what such a request deserves.

This is a program to run by hand against a database cluster, so I see no unit test for it alone. What should be pinned down, if the counting is ever moved somewhere testable, is spent_by_name: a thread present in both looks gives the difference, a new one gives its whole counters, and one whose counters went back gives its new counters without wrapping. For the watch itself, a useful check is to kill the server by hand during the idle seconds and confirm that the benchmark exits with 1 and shows the log.

@@ -5,7 +5,9 @@
 //      at the server's own pace).
 // Once the server has settled (its start-up work done, the heap keeper gone quiet), prints its CPU
 // time (user and system, summed over its threads) and its threads' wake-ups (context switches)
-// over the idle seconds, and the threads that woke, by name.
+// over the idle seconds, and the threads that woke, by name. The server is looked at once a second,
+// so that each figure comes with its spread: in how many of the seconds there was a wake-up, and the
+// CPU of the busiest one. A server that ends while it is watched fails the bench.
 //
 //   idle_cpu_bench [--seconds 60] [--settle 15] [--only 1|2] [--embrix <another build's embrix>]
 //
@@ -18,6 +20,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +62,28 @@
     std::string name;
     unsigned long long cpu_ns = 0;
     unsigned long long switches = 0;
+};
+
+// What the threads of one name, or all of them, used over a watch, counted second by second.
+struct WatchedUse {
+    unsigned long long cpu_ns = 0;
+    unsigned long long switches = 0;
+    unsigned long long busiest_ns = 0;  // the most CPU used in one second
+    int awake_seconds = 0;              // seconds with at least one wake-up
+
+    void add_second(const ThreadUse& spent) {
+        cpu_ns += spent.cpu_ns;
+        switches += spent.switches;
+        busiest_ns = std::max(busiest_ns, spent.cpu_ns);
+        if (spent.switches > 0) ++awake_seconds;
+    }
+};
+
+struct IdleWatch {
+    WatchedUse total;
+    std::map<std::string, WatchedUse> by_name;
+    std::size_t threads = 0;  // there at the last look
+    std::size_t ended = 0;    // seen at one look and gone at the next
 };
 
 std::string read_text(const fs::path& file) {
@@ -83,9 +108,59 @@
                 use.switches += std::stoull(line.substr(line.find(':') + 1));
             }
         }
-        threads[task.path().filename().string()] = use;
+        // No name: the thread ended while its files were read, and its counters are not whole.
+        if (!use.name.empty()) threads[task.path().filename().string()] = use;
     }
     return threads;
+}
+
+// What the threads used from one look to the next, summed by thread name. A thread that was not
+// there at the first look counts with all it has used; so does one whose counters went back, which
+// is a new thread under the id of an ended one.
+std::map<std::string, ThreadUse> spent_by_name(const std::map<std::string, ThreadUse>& before,
+                                               const std::map<std::string, ThreadUse>& after) {
+    std::map<std::string, ThreadUse> by_name;
+    for (const auto& [tid, use] : after) {
+        ThreadUse spent = use;
+        const auto was = before.find(tid);
+        if (was != before.end() && was->second.cpu_ns <= use.cpu_ns && was->second.switches <= use.switches) {
+            spent.cpu_ns -= was->second.cpu_ns;
+            spent.switches -= was->second.switches;
+        }
+        ThreadUse& named = by_name[use.name];
+        named.cpu_ns += spent.cpu_ns;
+        named.switches += spent.switches;
+    }
+    return by_name;
+}
+
+// Watches the idle program for `seconds`, looking at its threads once a second. A thread that ends
+// counts up to the last look that saw it; one that lives between two looks is not seen. Throws when
+// the program ends meanwhile.
+IdleWatch watch_idle(irvo::test::RunningProgram& program, const char* scenario, int seconds) {
+    IdleWatch watch;
+    std::map<std::string, ThreadUse> before = threads_of(program.pid());
+    const Clock::time_point start = Clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        std::map<std::string, ThreadUse> after = threads_of(program.pid());
+        // Asked after the look: a program still running now was running while it was looked at.
+        if (program.exit_status())
+            throw std::runtime_error(std::string(scenario) + ": embrix ended while idle:\n" + program.log());
+        ThreadUse all;
+        for (const auto& [name, spent] : spent_by_name(before, after)) {
+            watch.by_name[name].add_second(spent);
+            all.cpu_ns += spent.cpu_ns;
+            all.switches += spent.switches;
+        }
+        watch.total.add_second(all);
+        for (const auto& [tid, use] : before) {
+            if (!after.contains(tid)) ++watch.ended;
+        }
+        before.swap(after);
+    }
+    watch.threads = before.size();
+    return watch;
 }
 
 bool serves(int port) {
@@ -134,32 +209,16 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(options.settle));
 
-    const std::map<std::string, ThreadUse> before = threads_of(program.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-    const std::map<std::string, ThreadUse> after = threads_of(program.pid());
-
-    // Per thread name: CPU and wake-ups over the watch (threads that ended or began meanwhile
-    // count with what they used while watched).
-    std::map<std::string, ThreadUse> by_name;
-    ThreadUse total;
-    for (const auto& [tid, use] : after) {
-        const auto was = before.find(tid);
-        ThreadUse spent{use.name, use.cpu_ns, use.switches};
-        if (was != before.end()) {
-            spent.cpu_ns -= was->second.cpu_ns;
-            spent.switches -= was->second.switches;
-        }
-        ThreadUse& named = by_name[use.name];
-        named.cpu_ns += spent.cpu_ns;
-        named.switches += spent.switches;
-        total.cpu_ns += spent.cpu_ns;
-        total.switches += spent.switches;
-    }
-    std::printf("%-28s CPU %8.2f ms over %d s   wake-ups %6llu   threads %zu\n", scenario, total.cpu_ns / 1e6,
-                options.seconds, total.switches, after.size());
-    for (const auto& [name, use] : by_name) {
+    const IdleWatch watch = watch_idle(program, scenario, options.seconds);
+    std::printf("%-28s CPU %8.2f ms over %d s   wake-ups %6llu   threads %zu\n", scenario, watch.total.cpu_ns / 1e6,
+                options.seconds, watch.total.switches, watch.threads);
+    std::printf("    busiest second %.2f ms   woke in %d of %d s   threads ended %zu\n", watch.total.busiest_ns / 1e6,
+                watch.total.awake_seconds, options.seconds, watch.ended);
+    for (const auto& [name, use] : watch.by_name) {
         if (use.switches > 0) {
-            std::printf("    %-24s CPU %8.2f ms   wake-ups %6llu\n", name.c_str(), use.cpu_ns / 1e6, use.switches);
+            std::printf("    %-24s CPU %8.2f ms   wake-ups %6llu   woke in %d of %d s   busiest second %.2f ms\n",
+                        name.c_str(), use.cpu_ns / 1e6, use.switches, use.awake_seconds, options.seconds,
+                        use.busiest_ns / 1e6);
         }
     }
     if (program.log().find("[WS_CLIENT]") == std::string::npos) {
